Each row of the settings page shows a name and a control, and nothing there says what a change will do. Switching the area signs the user out and switching the interface language restarts the interface, yet the transcription language applies at once. Users should be able to read this under each name before they choose, and screen readers should get it as the control's description. The area row should also say when the sign-out is running. The transcription row should say when its save is running and how it ended, with a failure staying readable after the error message is closed.

The page has three settings that look alike and behave very differently. In the grid, each one is a rowLabel in column 0 and a control in column 1, with a divider between the rows. The label holds only the name, such as "Usage area" or "UI Language", so the page itself gives no warning that one choice ends the session, another restarts the interface and the third does neither.

The second gap is feedback on the transcription language. After a pick, a ZoBusyMark makes m_languageButton turn while setuseroption() runs. When that call returns true, the coroutine leaves through the combined test of self and saved. The ring disappears and the page says nothing about the outcome. When the save really fails, a message box appears, but once it is closed nothing on the page recalls what happened.

Both gaps call for the same thing: a short, quiet line under the setting's name. At rest it tells what a change does, and during and after a change it can tell how that change is going. One line with two uses keeps the page compact, and the user finds the outcome exactly where the explanation was.

I keep the grid positions as they are and replace only what stands in column 0. A small vertical layout holds the existing rowLabel and the hint below it, so the controls and dividers stay in their present rows and columns. Giving the hints grid rows of their own would mean renumbering the rows after the first, and the grid's vertical spacing would push a hint away from the name it explains. The hint wraps, because column 0 may be narrow next to controls that are at least 180 wide.

The hints have to be reachable from the coroutines, and the class declaration should not grow for this. Each control already has an object name, so I name the hint after its control with "Hint" appended and look it up among the children of the control's parent. The controls and hints are created with the page as their parent, so the lookup works for as long as the page lives. The resting text is kept as a property on the label, which lets a hint return to it without the text being repeated elsewhere.

Colour needs some care, because this program can switch themes while a page is open. The existing helpers read their colour inside the callback given to zo_theme::follow, and I do the same. The callback also reads whether the hint currently reports a failure, and takes errorText() or mutedText() accordingly. A captured colour would be wrong after a theme switch, and a callback that always chose the muted colour would turn a failure grey.

Progress text must not outlive the work. If onLogout or setuseroption() ends with an exception, the ZoBusyMark is released by its destructor, and a hint that still said "Saving" would then contradict an idle button. So the progress text also belongs to a scoped object. Its destructor puts the resting text back, but only if the hint still shows the progress text, because an outcome written in the meantime has to remain.

That object holds the label through a QPointer. In changeArea the page may be gone once the sign-out has returned, and the coroutine still runs to its end, so the destructor must tolerate a label that no longer exists. The progress text is created right after the busy mark, at a point where self has just been tested, so reaching the hint through m_area is safe there. It names the area through chosen, which is a local copy.

For the transcription language I split the combined test. A missing page still ends the coroutine at once, before any widget is touched. A successful save now writes the outcome into the hint and then returns. The path after a reported failure has two endings of its own. If the service turns out to hold the picked language, the hint gives the same positive outcome. Otherwise it names the language that was not saved and the one now in effect, in the error colour, and the existing message box still opens.

I word the positive outcome as "is now the default" and not as "was saved". After a reported failure, the code compares the picked value with what userOptions holds following getuseroption(), and that value may be the earlier local one if the read did not succeed. When the user picks the language that was already set, the two are equal even though the service may have confirmed nothing. A statement about the default is still right in that case, whereas a claim about saving might not be.

Take an English interface with "zh" as the stored language, where the user picks the "en" row and setuseroption() returns true. Under the present lines the button turns and stops, and the coroutine returns without another word. Under the new lines the hint goes from "A change takes effect at once, without a restart." to "Saving English…" and then to "English is now the default.", assuming languageName() yields "English" for that row.

Now take the same pick with setuseroption() returning false and the service still holding "zh". At present kept is "zh" and picked is "en", so the button goes back and the error box is the only report. With the new lines the box still opens, and the hint reads "English was not saved. The default is Chinese." in the error colour until the next pick or until the page is built again. If the service answers "en" instead, no box appears, as today, and the hint says that English is now the default.

changeUiLanguage needs no progress text, since it is a plain function with nothing to wait for, so its row gets only the resting explanation. The program's tests call changeArea(1) and changeUiLanguage(1) directly on the page. Neither signature changes, and no step of the sign-out or of the stored settings is reordered. The resting text also becomes each control's accessible description, because a label that merely sits nearby is not reliably tied to the control by a screen reader.

A test should pin down that each of the three controls has a hint with non-empty text and a matching accessible description. It should hold the save open and check the progress text, then let it succeed and check that the outcome remains after the coroutine has ended. Another case should make the save fail with the old value kept, and expect both the message box and the failure text. A last one should let the sign-out throw and expect the area hint to show its resting text again, since that is the case the scoped object exists for.

@@ -5,7 +5,8 @@
  * preferences and followed by a restart, the area after a confirmation and a sign-out. The
  * transcription language is set at once in the service's userOptions, saved, and corrected from
  * the service when the save reports a failure. Busy marks on the widgets keep a second change of
- * the same setting from overlapping the first.
+ * the same setting from overlapping the first. A hint under each setting's name tells what a change
+ * does; during a sign-out or a save it tells of that work, and after a save how it ended.
  */
 #include "zo_settings.h"
 
@@ -57,6 +58,76 @@
     l->setFont(f);
     return l;
 }
+
+// Grey for an explanation or progress, red for a failure, in the theme of the moment.
+void colourHint(QLabel* hint)
+{
+    const QColor ink = hint->property("failed").toBool() ? zo_theme::errorText() : zo_theme::mutedText();
+    hint->setStyleSheet(QStringLiteral("color:%1;").arg(ink.name()));
+}
+
+void showHint(QLabel* hint, const QString& text, bool failed = false)
+{
+    hint->setProperty("failed", failed);
+    colourHint(hint);
+    hint->setText(text);
+}
+
+// A hint is named after its control, which is how hintOf() finds it again.
+QString hintName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Hint");
+}
+
+QLabel* hintOf(const QWidget* control)
+{
+    return control->parentWidget()->findChild<QLabel*>(hintName(control));
+}
+
+// The left side of a row: the setting's name and below it, smaller, what a change of it does. The
+// control must have its object name and its parent already.
+QVBoxLayout* rowText(const QString& name, const QString& explanation, QWidget* control)
+{
+    QWidget* page = control->parentWidget();
+    auto* hint = zoPlain(new QLabel(explanation, page));
+    hint->setObjectName(hintName(control));
+    // Kept with the label, so that it can return to this text after showing progress.
+    hint->setProperty("resting", explanation);
+    hint->setWordWrap(true);
+    QFont f = hint->font();
+    f.setPointSize(10);
+    hint->setFont(f);
+    zo_theme::follow(hint, [hint] { colourHint(hint); });
+    control->setAccessibleDescription(explanation);
+
+    auto* text = new QVBoxLayout();
+    text->setSpacing(2);
+    text->addWidget(rowLabel(name, page));
+    text->addWidget(hint);
+    return text;
+}
+
+// Shows `text` in the hint of `control` while the work runs. However the work ends, the hint then
+// returns to its explanation, unless an outcome was written into it meanwhile.
+class HintWhile {
+public:
+    HintWhile(const QWidget* control, const QString& text) : m_hint(hintOf(control)), m_text(text)
+    {
+        showHint(m_hint, m_text);
+    }
+    ~HintWhile()
+    {
+        // The page may have gone during the work, and the label with it.
+        if (m_hint && m_hint->text() == m_text)
+            showHint(m_hint, m_hint->property("resting").toString());
+    }
+    HintWhile(const HintWhile&) = delete;
+    HintWhile& operator=(const HintWhile&) = delete;
+
+private:
+    QPointer<QLabel> m_hint;
+    QString m_text;
+};
 }  // namespace
 
 Zo_ChatSettings::Zo_ChatSettings(Velnor_API* api, QWidget* parent) : QWidget(parent), m_api(api)
@@ -99,13 +170,25 @@
     for (QWidget* w : {static_cast<QWidget*>(m_area), static_cast<QWidget*>(m_uiLanguage)})
         w->setMinimumWidth(180);
 
-    grid->addWidget(rowLabel(zhen(QStringLiteral("使用区域"), QStringLiteral("Usage area")), this), 0, 0);
+    grid->addLayout(rowText(zhen(QStringLiteral("使用区域"), QStringLiteral("Usage area")),
+                            zhen(QStringLiteral("更改后将退出当前用户，需在新区域重新登录。"),
+                                 QStringLiteral("A change signs you out. You log in again in the new area.")),
+                            m_area),
+                    0, 0);
     grid->addWidget(m_area, 0, 1);
     grid->addWidget(divider(this), 1, 0, 1, 2);
-    grid->addWidget(rowLabel(zhen(QStringLiteral("界面语言"), QStringLiteral("UI Language")), this), 2, 0);
+    grid->addLayout(rowText(zhen(QStringLiteral("界面语言"), QStringLiteral("UI Language")),
+                            zhen(QStringLiteral("更改后界面将重新启动，无需重新登录。"),
+                                 QStringLiteral("A change restarts the interface. You stay signed in.")),
+                            m_uiLanguage),
+                    2, 0);
     grid->addWidget(m_uiLanguage, 2, 1);
     grid->addWidget(divider(this), 3, 0, 1, 2);
-    grid->addWidget(rowLabel(zhen(QStringLiteral("默认音频转写语言"), QStringLiteral("default transcription language")), this), 4, 0);
+    grid->addLayout(rowText(zhen(QStringLiteral("默认音频转写语言"), QStringLiteral("default transcription language")),
+                            zhen(QStringLiteral("更改后立即生效，无需重启。"),
+                                 QStringLiteral("A change takes effect at once, without a restart.")),
+                            m_languageButton),
+                    4, 0);
     grid->addWidget(m_languageButton, 4, 1, Qt::AlignRight);
     grid->addWidget(divider(this), 5, 0, 1, 2);
     column->addLayout(grid);
@@ -152,8 +235,10 @@
     // again because it can have changed while the question was open.
     if (!self || answer != MessageResult::Confirm || zoIsBusy(m_area))
         co_return;
-    // The drop-down turns while the account signs out for the new area.
+    // The drop-down turns while the account signs out for the new area, and its hint says so.
     const ZoBusyMark busy(m_area);
+    const HintWhile leaving(m_area, zhen(QStringLiteral("正在退出，即将切换到%1…"),
+                                         QStringLiteral("Signing out to switch to %1…")).arg(chosen.name));
     // Signed out first, so the interface of the new area starts without the old token.
     const QPointer<QWidget> window = this->window();
     if (m_api->onLogout)
@@ -181,7 +266,8 @@
 }
 
 // Takes over the picked language at once and saves it afterwards. When the save fails, the service
-// is asked what it holds, and an error is shown only if that differs from the choice.
+// is asked what it holds, and an error is shown only if that differs from the choice. The hint
+// under the setting's name follows the save and keeps its outcome.
 QCoro::Task<> Zo_ChatSettings::changeTranscriptionLanguage()
 {
     if (zoIsBusy(m_languageButton))
@@ -202,9 +288,15 @@
     rebuild();
     // The button turns until the service has the choice.
     const ZoBusyMark busy(m_languageButton);
+    const HintWhile saving(m_languageButton, zhen(QStringLiteral("正在保存：%1…"), QStringLiteral("Saving %1…")).arg(languageName(row)));
+    const QString done = zhen(QStringLiteral("%1已设为默认语言。"), QStringLiteral("%1 is now the default.")).arg(languageName(row));
     const bool saved = co_await m_api->setuseroption();
-    if (!self || saved)
-        co_return;
+    if (!self)
+        co_return;
+    if (saved) {
+        showHint(hintOf(m_languageButton), done);
+        co_return;
+    }
     // The update reported a failure, which may lie in mirroring the options locally after the
     // service took them: the service's own copy decides. When it cannot be read, the earlier
     // language stands.
@@ -219,8 +311,15 @@
     const QString kept = jsonString(m_api->userOptions, "defaulttranscribelanguage");
     m_language = languageOrChinese(kept);
     rebuild();
-    if (kept == picked)
-        co_return;
+    if (kept == picked) {
+        showHint(hintOf(m_languageButton), done);
+        co_return;
+    }
+    // Stays on the page after the message below is closed.
+    showHint(hintOf(m_languageButton),
+             zhen(QStringLiteral("%1未能保存，当前默认语言为%2。"), QStringLiteral("%1 was not saved. The default is %2."))
+                 .arg(languageName(row), languageName(m_language)),
+             true);
     ShowMessage(zhen(QStringLiteral("错误"), QStringLiteral("Error")),
                 zhen(QStringLiteral("保存默认音频转写语言失败"), QStringLiteral("Failed to save the default transcription language")),
                 false, {}, this);
